The export code says the same things several times over. Waiting for the child process and removing its scene copy is written out both in the destructor of ExportRun and in OnEnd, so a later change to how a run is cleaned up could reach one and miss the other. ExportWords also spells out the same membership search for the output path's components, the flags and the valued options, which buries the conditions that matter. State each of these once. Accepted requests, refusals, the resulting words and the outcome of a run must stay as they are.

Two pieces of logic are repeated here. The first is the cleanup of a finished child. The destructor calls waitpid on process_, declares an error_code named ignored and removes scene_. OnEnd does the same three things, except that it passes &status to waitpid and sets process_ to 0 before the removal. The second is the question whether a range holds a value, which ExportWords asks three times by comparing the result of std::find with the end iterator.

The cleanup is the repetition that can do harm. Waiting for the child and removing the scene copy belong together, because the copy must stay until the child that renders it has exited. Today that order is kept by hand in two functions. If someone adds a second temporary file or changes how the wait is done, they have to remember both places. The destructor's version is also easy to overlook, since it only does this work when an ExportRun is destroyed while process_ is still positive.

I want one function that waits, removes the copy and returns the wait status. The two callers differ in only one real respect: OnEnd needs the status and the destructor does not. Returning it serves both, because the destructor can simply drop it. The function starts its local status at 0, as OnEnd does now, so a waitpid that fails still leaves OnEnd with 0. The destructor passes a pointer where it passed nullptr before, which does not change what waitpid waits for.

A private member function would be the other obvious form, but it would need a declaration in the class, and the class's interface has no reason to change for this. A free function in an unnamed namespace, taking the process and the path, is enough. It also makes clear that the cleanup touches neither status_ nor changed_. I do not want the destructor to call OnEnd instead, because OnEnd writes to status_, and it probably also notifies the owner, which would be wrong during destruction.

One detail of order moves in OnEnd: process_ becomes 0 after the scene copy is removed rather than just before it. Nothing between those two points reads process_, and the removal reports its failure through the error_code, so the state is the same by the time status_["running"] is set to false. Resetting process_ stays in OnEnd, because the destructor relies on that 0 to return early and has no use for a reset of its own. The call to Cancel also stays in the destructor, ahead of the wait. The studio calls Cancel on its own too, so signalling the child has to remain separate from reaping it.

For the searches, a small template over the container and the value covers all three uses. The containers differ, since one is a path and the others are the lists of option names, and the values are a string literal and a std::string. The template passes both on by const reference to the same std::find, so the comparisons are the same ones as today. I prefer this to std::ranges::find, whose stricter requirements on comparing a path with a literal I would have to check for no benefit.

Some values show that nothing shifts. For the output "../a.mp4" the first component equals "..", so leads_out is true before and after. For "out/a..b.mp4" the components are "out" and "a..b.mp4", so it is false both ways. With {"overwrite": "yes"} the name is known but isBool() is false, so the first branch is still skipped, and the request still falls through to the error as the comment there says. A child killed by SIGINT yields the raw wait status 2 on Linux, and OnEnd receives that same 2 from the shared function.

Tests of ExportWords should pin down those two paths and the wrongly typed "overwrite", along with a true and a false flag. For the cleanup, one test should let a run end by itself and another should destroy an ExportRun while its child still runs. Both should then check that the scene copy is gone and that no child is left to wait for. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -27,6 +27,26 @@
 
 namespace app {
 
+namespace {
+
+// Whether one of the items equals the value.
+template <typename Items, typename Value>
+bool Contains(const Items& items, const Value& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Waits for the child to exit, and only then removes the scene copy that it renders. Returns the
+// child's status as waitpid gives it.
+int ReapRun(pid_t process, const std::filesystem::path& scene) {
+  int status = 0;
+  waitpid(process, &status, 0);
+  std::error_code ignored;
+  std::filesystem::remove(scene, ignored);
+  return status;
+}
+
+}  // namespace
+
 std::vector<std::string> ExportWords(const std::filesystem::path& scene,
                                      const Json::Value& request) {
   // Options that take a string, passed as --name=value.
@@ -37,7 +57,7 @@
   const std::filesystem::path output = request["output"].asString();
   // Any ".." component is refused. Together with the absolute and empty checks, "out/a.mp4" passes
   // while "../a.mp4" and "/tmp/a.mp4" do not.
-  const bool leads_out = std::find(output.begin(), output.end(), "..") != output.end();
+  const bool leads_out = Contains(output, "..");
   if (output.empty() || output.is_absolute() || leads_out) {
     throw InputError(
         fmt::format("\"{}\" is not a file in the scene's own folder", output.string()));
@@ -52,10 +72,9 @@
     const Json::Value& value = request[name];
     // A known name with a value of the wrong type falls through to the error, as with
     // {"overwrite": "yes"}.
-    if (std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end() && value.isBool()) {
+    if (Contains(kFlags, name) && value.isBool()) {
       if (value.asBool()) words.push_back("--" + name);
-    } else if (std::find(kValues.begin(), kValues.end(), name) != kValues.end() &&
-               value.isString()) {
+    } else if (Contains(kValues, name) && value.isString()) {
       const std::string text = value.asString();
       if (name == "over" && text != "layer" && text != "checker" && !text.starts_with('#')) {
         throw InputError(fmt::format("\"{}\" is neither layer, checker nor a colour", text));
@@ -102,9 +121,7 @@
   if (process_ <= 0) return;
   Cancel();
   // Blocks until the interrupted child has exited.
-  waitpid(process_, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::remove(scene_, ignored);
+  ReapRun(process_, scene_);
 }
 
 void ExportRun::Cancel() const {
@@ -143,12 +160,9 @@
 }
 
 void ExportRun::OnEnd() {
-  int status = 0;
   // Blocks until the child exits, which usually follows the close of its stderr.
-  waitpid(process_, &status, 0);
+  const int status = ReapRun(process_, scene_);
   process_ = 0;
-  std::error_code ignored;
-  std::filesystem::remove(scene_, ignored);
   status_["running"] = false;
   // It may not have come as far as to note signals.
   const bool is_cancelled =
